The electric piano tests that work through EPianoRig repeat the same MIDI buffer and render plumbing each time they send events to the engine, and one comparison fills its buffer by hand. This hides which messages each scenario sends. Make sending messages through the rig short and uniform, so that each scenario reads as its message list, with the same events, block counts and checks as today.

EPianoRig owns the tables and the engine, but its only helper, Play, sends a single note-on and returns the entry that the voice took. When a test needs another message, or needs the rendered audio, it reaches into the rig's engine and calls RenderStereo with a buffer from synth_tests::Midi. The controller 123 check, the note-off check and the modulation check all do this, and Play does it internally as well. The comparison of plain with touched goes further: it copies a MidiBuffer and then calls addEvent three times at position 0, although synth_tests::Midi already adds a list of messages at position 0.

I give the rig a Render member that takes a list of messages and a block count, and returns the StereoRender. The block count defaults to 1 because Play and the two single-message sends each use one block. Play calls Render too, so the rig has one path into the engine. A wider version of Play with extra arguments would be worse, because Play returns an entry index, which means nothing for a controller or a note-off. The member belongs in the rig and not in the shared piano test header, since it only binds the rig's own engine to the existing RenderStereo.

The comparison is the place where behaviour could slip. Today the touched engine gets, all at sample 0, a note-on for note 60 at velocity 100, controller 74 at 127, controller 64 at 127 and a note-off for note 61, in that order. It then renders 4 blocks of 128 samples, which is 512 samples per channel. With Render, the list holds the same four messages in the same order, and synth_tests::Midi adds each one at position 0, so the engine receives the same sequence. The plain engine still gets only the note-on over 4 blocks. Keeping that note-on in one named message makes it clear that the two renders differ only in the three extra events.

The other calls carry over directly. Play(60, 100) sends one note-on and renders one block under both forms, then looks up the entry of the last active voice. The modulation test asks for 40 blocks explicitly and still gets 5120 samples per channel, so its thresholds of more than 100 louder samples keep their meaning. The parameter has to be a std::initializer_list of MidiMessage, which is what synth_tests::Midi accepts. The vector header provides that type, and the shared test header already includes it.

No new test is needed, because the existing expectations already pin what matters: the 0.99f decay after controller 123, identical left and right output for plain and touched, a lower decay factor for the released voice than for the held one, and the channel balance under modulation. I leave all of them as they are. A wrong block count or a lost message could weaken a comparison without failing it, so I check the message lists and block counts by reading them against the present calls.

@@ -15,9 +15,15 @@
 {
     TinyTables tables = ElectricPianoTables();
     mdaEPiano engine { tables.View() };
+    // Renders blocks of 128 samples; the first block gets the messages, all at its first sample.
+    StereoRender Render(std::initializer_list<MidiMessage> messages, int blocks = 1)
+    {
+        return RenderStereo(engine, synth_tests::Midi(messages), blocks);
+    }
+    // Plays a note for one block and returns the entry its voice took.
     int Play(int note, int velocity)
     {
-        RenderStereo(engine, synth_tests::Midi({ MidiMessage::noteOn(1, note, uint8_t(velocity)) }), 1);
+        Render({ MidiMessage::noteOn(1, note, uint8_t(velocity)) });
         return EntryOf(engine, tables, engine.GetActiveVoices() - 1, 1);
     }
 };
@@ -61,19 +67,19 @@
     // Controller 123 (with any value) fades every voice quickly.
     EPianoRig faded;
     faded.Play(60, 100);
-    RenderStereo(faded.engine, synth_tests::Midi({ MidiMessage::controllerEvent(1, 123, 5) }), 1);
+    faded.Render({ MidiMessage::controllerEvent(1, 123, 5) });
     for (int v = 0; v < mdaEPiano::numVoices; ++v)
         EXPECT_FLOAT_EQ(faded.engine.GetVoice(v).dec, 0.99f);
 
     // Brightness, the sustain pedal and a note-off of a note no voice plays change nothing.
-    const juce::MidiBuffer note = synth_tests::Midi({ MidiMessage::noteOn(1, 60, uint8_t(100)) });
+    const MidiMessage note = MidiMessage::noteOn(1, 60, uint8_t(100));
     EPianoRig plain, touched;
-    const StereoRender expected = RenderStereo(plain.engine, note, 4);
-    juce::MidiBuffer more = note;
-    more.addEvent(MidiMessage::controllerEvent(1, 74, 127), 0);
-    more.addEvent(MidiMessage::controllerEvent(1, 64, 127), 0);
-    more.addEvent(MidiMessage::noteOff(1, 61), 0);
-    const StereoRender got = RenderStereo(touched.engine, more, 4);
+    const StereoRender expected = plain.Render({ note }, 4);
+    const StereoRender got = touched.Render({ note,
+                                              MidiMessage::controllerEvent(1, 74, 127),
+                                              MidiMessage::controllerEvent(1, 64, 127),
+                                              MidiMessage::noteOff(1, 61) },
+                                            4);
     EXPECT_EQ(got.left, expected.left);
     EXPECT_EQ(got.right, expected.right);
 
@@ -81,7 +87,7 @@
     EPianoRig held, released;
     held.Play(60, 100);
     released.Play(60, 100);
-    RenderStereo(released.engine, synth_tests::Midi({ MidiMessage::noteOff(1, 60) }), 1);
+    released.Render({ MidiMessage::noteOff(1, 60) });
     EXPECT_LT(released.engine.GetVoice(0).dec, held.engine.GetVoice(0).dec);
 }
 
@@ -93,7 +99,7 @@
         rig.engine.SetParameter(4, modulation);
         rig.engine.SetParameter(5, 1.0f); // the fastest LFO: many periods in a short render
         // Note 60 sits in the middle: both channels get the same gain before the LFO.
-        const StereoRender o = RenderStereo(rig.engine, synth_tests::Midi({ MidiMessage::noteOn(1, 60, uint8_t(100)) }), 40);
+        const StereoRender o = rig.Render({ MidiMessage::noteOn(1, 60, uint8_t(100)) }, 40);
         int leftLouder = 0, rightLouder = 0, unequal = 0;
         for (size_t i = 0; i < o.left.size(); ++i)
         {
